The recorder tests check the traffic log mostly well inside or well beyond its limits, not right at the edge. After a clear, they don't ask for a row that was just forgotten. The received-bytes text is checked far over what is kept, but not when exactly full or one byte over. Please cover these edges, along with row ranges and CSV exports that ask for more rows than are held, small recorders that are exactly full or overfull, and the shortest CSV fields that need quotes. An off-by-one there would show wrong rows to the user. Program behaviour must stay as it is.

The recorder gives every row a running number and holds a half-open span of those numbers. Callers can ask for any number, including one that has been dropped or one that has not been given yet. The declarations promise a definite answer in each case: `Row` returns false, `Rows` copies what is still held, and `WriteCsv` writes only the rows still held. These promises matter most at the edges of the span, so that is where I want the tests to look.

The clear section of the first test shows the gap. After `Clear`, it checks that both ends of `Range` are equal and that `dropped` is 0, and then it records a new row at `clearedEnd`. It never asks for `clearedEnd - 1`, the last row before the clear. A recorder that moved its numbers correctly but still handed out the old row would pass. I therefore ask for `clearedEnd - 1` and `clearedEnd` while the recorder is empty and expect false for both. I also expect `transactions` to be 0, because that count is documented as running since the last clear.

The received-bytes text has a similar gap. The present check uses 200 received bytes, of which 96 are kept, and expects the text to end with the total of 200 B. If the program compared with "at least 96" instead of "more than 96", the 200-byte case would still pass. Exactly 96 bytes would then wrongly carry a total, although nothing was cut. Only an input at the limit can tell the two comparisons apart.

With exactly `kMaxReceived` bytes, the last one is 0xA0 + 95 % 16, which is AF, and the one before it is AE. The text must end with " AE AF" and contain 95 spaces, with no total after it. With 97 bytes, the stored bytes are the same 96, so the expected text is the full one followed by " … (celkem 97 B)". Building the second expectation from the first result keeps the check exact without spelling out 96 hex pairs. The existing `bytes` helper already counts bytes beyond the limit without storing them, so it serves both inputs unchanged.

For ranges of rows, I prefer a small recorder to the default one. The constructor takes a capacity, so five records are enough to overfill a recorder of one or three rows and to fill a recorder of five rows exactly. Looping over these three capacities covers a ring where every record replaces the last, a ring that wraps partway, and a ring that is full but has dropped nothing. With capacity 3, the kept rows have `wallMs` 3, 4 and 5 and `dropped` is 2. With capacity 5, all five rows remain and `dropped` is 0.

In each of these recorders I ask `Rows` for everything from 0 to ten past the end. The result should be the number of the oldest held row, and the vector should hold exactly `capacity` rows in order. A second request starts at the newest row and again runs past the end, so it should give a single row whose `wallMs` is 5. I use a fresh vector for each request, because the declaration does not say whether earlier contents are replaced. I also leave out a range that lies wholly outside the held rows, since the number returned for it is not clearly defined.

For the CSV export, a recorder of two rows that has seen three records gives one dropped number, two held ones and one not yet given. Asking for only the dropped and the future number should produce the same text as asking for no rows. Asking for all four should produce the same text as asking for the two held ones. Comparing whole outputs avoids repeating the column texts, and it also catches a blank line or a row of empty fields written in place of a missing row.

Those comparisons would be weak if the export wrote no rows at all, because the texts would then be equal for the wrong reason. I therefore also check that the text with the held rows starts with the header text and is longer than it. The small helper that writes the CSV checks the return value on each call, so missing rows are also pinned down as not being a stream failure.

The quoting check has fields in which the special character stands among other text. I add fields that consist only of a comma, a quote or a newline, plus one with a carriage return and newline in the middle. The lone quote is the most interesting, because it must become four quotes: two that enclose the field and two for the doubled character. I do not add a lone carriage return, because the comment there names only the comma, the quote and the newline, and I would be guessing at the rest.

Everything stays within the tests, and the existing checks remain as they are. The expectations rest on the declared behaviour of the recorder and on formats that the neighbouring checks already fix. The recorder's implementation probably meets them all, but this still has to be confirmed by running the suite.

@@ -53,9 +53,35 @@
     const auto [cleared, clearedEnd] = recorder.Range();
     EXPECT_EQ(cleared, clearedEnd);
     EXPECT_EQ(recorder.Stats(total).dropped, 0u);
+    EXPECT_EQ(recorder.Stats(total).transactions, 0u);
+    EXPECT_FALSE(recorder.Row(clearedEnd - 1, row)) << "a cleared row is gone";
+    EXPECT_FALSE(recorder.Row(clearedEnd, row)) << "the next row is not there yet";
     recorder.Record(Synthetic(7, 0));
     ASSERT_TRUE(recorder.Row(clearedEnd, row)) << "numbering goes on after a clear";
     EXPECT_EQ(row.wallMs, 7);
+}
+
+// Five records overfill a ring of one or three rows and fill a ring of five exactly. A range that
+// reaches past both ends gives the held rows alone, the oldest first.
+TEST(TrafficRecorder, ARangeWiderThanTheRingGivesTheHeldRows) {
+    for (const size_t capacity : {size_t{1}, size_t{3}, size_t{5}}) {
+        SCOPED_TRACE(capacity);
+        TrafficRecorder recorder(capacity);
+        for (int64_t n = 1; n <= 5; ++n)
+            recorder.Record(Synthetic(n, 0));
+        const auto [first, end] = recorder.Range();
+        ASSERT_EQ(end - first, capacity);
+        EXPECT_EQ(recorder.Stats(5).dropped, 5 - capacity);
+        std::vector<TransactionRecord> rows;
+        EXPECT_EQ(recorder.Rows(0, end + 10, rows), first);
+        ASSERT_EQ(rows.size(), capacity);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].wallMs, static_cast<int64_t>(5 - capacity + 1 + i));
+        std::vector<TransactionRecord> newest;
+        EXPECT_EQ(recorder.Rows(end - 1, end + 10, newest), end - 1);
+        ASSERT_EQ(newest.size(), 1u);
+        EXPECT_EQ(newest[0].wallMs, 5);
+    }
 }
 
 // The table gives status 0 as ok and 40 as timeout. Statuses 41, 42, 45, 50 and 120 are bad
@@ -111,6 +137,8 @@
     // An empty field stays empty, with no quotes.
     EXPECT_EQ(dx::CsvLine({"a", "b,c", "say \"hi\"", "", "x\ny"}),
               "a,\"b,c\",\"say \"\"hi\"\"\",,\"x\ny\"");
+    // The same for a field that is nothing but the special character, and for a CRLF inside.
+    EXPECT_EQ(dx::CsvLine({",", "\"", "\n", "x\r\ny"}), "\",\",\"\"\"\",\"\n\",\"x\r\ny\"");
     TrafficRecorder recorder;
     recorder.Record(Synthetic(1000, 0));
     std::ostringstream out;
@@ -122,6 +150,26 @@
               "Slova požadavku,Slova odpovědi,Mezera (ms),Odesláno na linku,Přijato z linky");
     EXPECT_NE(text.find(",DX-1738,5,čtení registru 63,00 3F 3F 00 00,0,"), std::string::npos)
         << text;
+}
+
+// Three records in a ring of two: the number before the first is dropped, and the end is not given
+// yet. Both are left out of the file without a trace, and the writing still succeeds.
+TEST(TrafficRecorder, CsvLeavesOutTheRowsThatAreNotHeld) {
+    TrafficRecorder recorder(2);
+    for (int64_t n = 1; n <= 3; ++n)
+        recorder.Record(Synthetic(n * 1000, 0));
+    const auto [first, end] = recorder.Range();
+    const auto csv = [&recorder](const std::vector<uint64_t>& seqs) {
+        std::ostringstream out;
+        EXPECT_TRUE(recorder.WriteCsv(out, seqs));
+        return out.str();
+    };
+    const std::string header = csv({});
+    const std::string held = csv({first, end - 1});
+    EXPECT_TRUE(held.starts_with(header)) << held;
+    EXPECT_GT(held.size(), header.size());
+    EXPECT_EQ(csv({first - 1, end}), header);
+    EXPECT_EQ(csv({first - 1, first, end - 1, end}), held);
 }
 
 // The gap is this start minus the previous start plus its round trip. For the second row that is
@@ -195,6 +243,15 @@
     EXPECT_EQ(many.substr(0, 6), "A0 A1 ");
     EXPECT_TRUE(many.ends_with(" AF … (celkem 200 B)")) << many;
     EXPECT_EQ(std::count(many.begin(), many.end(), ' '), 95 + 4) << "96 bytes kept";
+    // Exactly 96 bytes are all kept, so no total follows them. One byte more brings the total.
+    dx::WireBytes full;
+    bytes(full, {0x01}, {}, dx::WireBytes::kMaxReceived);
+    const std::string whole = dx::ReceivedText(full);
+    EXPECT_TRUE(whole.ends_with(" AE AF")) << whole;
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), ' '), 95);
+    dx::WireBytes over;
+    bytes(over, {0x01}, {}, dx::WireBytes::kMaxReceived + 1);
+    EXPECT_EQ(dx::ReceivedText(over), whole + " … (celkem 97 B)");
 }
 
 } // namespace
